advect_rim shares its loop among the threads by the size of the box alone, so a large domain with a handful of rim faces on an axis still wakes helpers that find almost nothing to do. Such short face lists should stay on the calling thread, with bit-identical results.

After the checks, advect_rim goes straight to sharing, and for the x and y axes it calls share_planes. That helper derives its stretch from the number of cells in a plane, divided by eight, and from the number of hands. The length of rim.faces for the axis never enters. The divisor is an estimate of how many cells have a face, and it is far too high for an open domain with few obstacles or for a periodic axis. Waking a hand costs about as much as working through kSharedCells cells, so in these cases the wake-up outweighs the work.

Take a box of 64 by 64 by 32 cells with four hands and 40 faces in the x list. A plane has 4096 cells, so share_planes makes stretches of 4 planes and offers 8 of them to the crew, which is 5 faces per stretch on average. With an empty list it offers the same 8 stretches for no faces. I compare the length of the list with kSharedCells / 8, which is 256 faces and uses the same one-in-eight ratio. Both 40 and 0 faces then lead to a single advect_range call on the caller, while 257 faces are shared as before.

I prefer this to changing share_planes, because that helper takes only a crew, a box and the work, and knows nothing of the rim. The limit goes through crew.stretch, so a crew with a finer cut still shares on small districts: with finer at 64 the limit drops to 4 faces, and the list of 40 is shared. Otherwise the tests that rely on finer cuts would quietly stop exercising the shared loops.

The bits of the result depend on the order in which a cell receives its contributions. Rim keeps its faces in the order of their cells, k outermost, so one pass over the whole list visits the planes in ascending order, and the faces of a plane in the same order as a shared stretch does. The z axis shares by rows instead, and there I still have to check that each stretch takes its planes in ascending k. The early return has to come after the check of the variables, so that an unknown class still stops the run when the list is empty. A test should compare dqdt bit for bit between one hand and several, for each axis, with lists of 256 and 257 faces.

@@ -124,6 +124,16 @@
   }
 }
 
+/// Faces of the rim that are worth waking a hand for: what a stretch of kSharedCells cells has when
+/// one cell in eight is at the rim, as share_planes takes it.
+static constexpr std::size_t kSharedFaces = kSharedCells / 8;
+
+/// True where the rim has so few faces on an axis that the caller does them alone. A crew with a
+/// finer cut shares shorter lists, too.
+static bool stays_on_caller(const frame::Crew& crew, const Rim& rim, std::size_t axis) {
+  return rim.faces[axis].size() <= crew.stretch(kSharedFaces);
+}
+
 /// What the faces of a range change.
 static void advect_range(const Metrics& metrics, const Rim& rim, const std::array<Field, 3>& ru,
                          std::span<const Carried> carried, int axis, const FaceRange& range) {
@@ -148,8 +158,13 @@
 void advect_rim(frame::Log& log, frame::Crew& crew, const Metrics& metrics, const Rim& rim,
                 const std::array<Field, 3>& ru, std::span<const Carried> carried, int axis) {
   for (const Carried& one : carried) check(log, one.variable, axis);
+  const auto a = static_cast<std::size_t>(axis);
+  if (stays_on_caller(crew, rim, a)) {
+    // The list is in the order of the cells, k outer: each cell gets its changes as when shared.
+    advect_range(metrics, rim, ru, carried, axis, FaceRange{0, rim.faces[a].size()});
+    return;
+  }
   const Box& box = ru[0].box();
-  const auto a = static_cast<std::size_t>(axis);
   const auto rows = static_cast<std::size_t>(box.n[1]);
   if (axis < 2) {
     share_planes(crew, box, [&](std::size_t first, std::size_t last) {
